When a token answer carries an OAuth error instead of an access token, saveTokenModel of the two OAuth source methods only reports that the access_token field is missing. The service's own explanation is lost, so an expired code looks the same as a wrong client secret. The exception should carry the service's error and its description, shortened if very long. Successful sign-ins must behave as before.

Both saveTokenModel methods begin by calling requiredText(answer, "access_token"). That function throws AuthAnswerError when the field is missing or is not text, and it knows nothing about the rest of the object. OAuth services usually describe a refusal in two other members, "error" and "error_description". Neither method looks at them at this point, so the useful part of the answer is dropped and the caller learns only that a field is absent.

Take the answer {"error":"invalid_grant","error_description":"The code has expired"}. Under the present lines it fails in requiredText, with a message that is probably about the missing field and certainly cannot contain the description, because only the object and the field name are passed in and the check is for that one field. Under the new lines the same answer fails with "The service gave no access token: invalid_grant (The code has expired)". An answer of {"access_token":"abc","expires_in":3600} still yields "abc", and the lifetime is then read from it by tokenLifetimeSeconds as it is now.

I want the check where the token is read, in one helper that both methods call, because saveTokenModel receives the answer whichever flow fetched it. Raising the error earlier, in codeLogin, would cover only that one route and would change what codeLogin hands back for such an answer. Teaching requiredText about OAuth errors would be wrong as well: it is a general reader of text fields, declared for all sign-in methods, and profiles that pass through it have no such convention. The exception type stays AuthAnswerError, so code that catches it needs no change; only the text differs.

The helper must not turn a working answer into a failure. It therefore reports the error only when the access token is empty, missing or not text, and a non-empty token wins even if an "error" member stands beside it. I read the members with jsonValue, which returns an empty QString for a member that is missing, null or of another type, so an odd "error": 42 does not raise a JSON type error. In that case, and when "error" is blank, the helper falls through to requiredText and the result is the same as today. A missing description simply leaves out the brackets. Since the text comes from outside, I collapse its whitespace with simplified() and keep at most 300 characters of the reason. Only the two error members go into the message, so no token field is copied there.

A test should pin down the exact message for an error with a description and for one without. It should also check that an answer with neither a token nor an error still throws AuthAnswerError, and that a token accompanied by an "error" member is still accepted. One case with a description well over 300 characters would fix the limit. Each refusal case should run against both methods, because each has its own call to the helper.

@@ -41,6 +41,27 @@
 QString sourceTextOf(const json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>())
                              : QString::fromStdString(value.dump());
+}
+
+// The most characters of a service's own reason that go into an exception's text.
+constexpr qsizetype kMaxReasonLength = 300;
+
+// The access token of a token answer. OAuth services explain a refusal in "error" and
+// "error_description", so an answer with an error in place of a token fails with that reason.
+// Any other answer without a token fails in requiredText.
+QString sourceAccessToken(const json& answer) {
+    // jsonValue gives an empty text for a member that is missing or not a string, so an oddly
+    // typed "error" counts as none.
+    const QString error = jsonValue<QString>(answer, "error").simplified();
+    if (jsonValue<QString>(answer, "access_token").isEmpty() && !error.isEmpty()) {
+        const QString description = jsonValue<QString>(answer, "error_description").simplified();
+        QString reason = error;
+        if (!description.isEmpty())
+            reason += QStringLiteral(" (") + description + QLatin1Char(')');
+        throw AuthAnswerError("The service gave no access token: " +
+                              reason.left(kMaxReasonLength).toStdString());
+    }
+    return requiredText(answer, "access_token");
 }
 
 // The authorisation endpoint with its query replaced by the code request's parameters and then
@@ -176,7 +197,7 @@
 }
 
 QCoro::Task<AuthInfo> ConfluenceAuthMethod::saveTokenModel(json answer) {
-    const QString accessToken = requiredText(answer, "access_token");
+    const QString accessToken = sourceAccessToken(answer);
     const int lifetime = tokenLifetimeSeconds(answer);
     // The margin is already taken off here: a token with a lifetime of 3600 seconds, read at
     // 10:00, is stored with expiry 10:55.
@@ -292,7 +313,7 @@
 }
 
 QCoro::Task<AuthInfo> ZohoAuthMethod::saveTokenModel(json answer) {
-    const QString accessToken = requiredText(answer, "access_token");
+    const QString accessToken = sourceAccessToken(answer);
     const int lifetime = tokenLifetimeSeconds(answer);
     const QDateTime expiry =
         context_.clock.now().toLocalTime().addSecs(lifetime - kExpiryMarginSeconds);
